In the repair dialog, the start and end metre fields are the same kind of row, yet the constructor assembles each one from separate statements. The caption's height is a second hand-kept number beside the edit's, and the buddy link is set further down. Build each row in one step from a single vertical position, so its parts cannot drift apart. Object names, positions, texts and tab order must stay as they are.

The dialog has two metre rows, and each consists of a caption, a digit-only edit and an up-down button. Today `newMetresEdit` builds only the edit and its `TUpDown`: it returns the first and hands back the second through a reference parameter. The caption comes from a separate `newLabel` call, and the two `setBuddy` calls follow after both rows exist. The rule that a row is one unit is therefore written nowhere, and the constructor repeats it for `Label2` with `edStart` and for `Label3` with `edStop`.

The vertical positions show the weakness best. The start row passes 48 for the label and 45 for the edit, and the end row passes 80 and 77. The difference is 3 pixels both times, but nothing says that this is intended. Someone who moves a row has to change two numbers, and someone who adds a row can forget the buddy without any complaint from the compiler.

I will let the helper build the whole row, including the label and the buddy link, from one `top` value. It then has three widgets to give back, and the constructor must still store them in `Label2`, `edStart`, `UpDown1` and their counterparts, because these are public members of the dialog. Extending the present pattern with two more reference parameters would give a call with nine arguments in which names and outputs mix. Returning a `std::tuple` and assigning it through `std::tie` keeps the inputs on one side and the members on the other, at the price of including `<tuple>`. Passing the finished label into `newMetresEdit` would be a smaller step, but it would leave the two heights in the constructor.

With `top` equal to 45, the present lines put the label at (14, 48), the edit at (278, 45) and the up-down at (413, 45). The new helper computes 45 + 3 = 48 for the label and uses 45 for the other two, so the result is the same. For the second row, 77 gives 80 for the label and 77 for the edit and the up-down. Creation order matters as well, since Qt's default tab order follows it. The helper creates label, edit and up-down in that sequence, and the start row still comes before the end row, so the focus chain does not change. The buddy of the first label is now set before the second row exists, which makes no difference because each link involves only its own row.

The existing tests already expect `StartText` and `StopText` to be "0" at first, and the edits still start with that text. A test for this change should pin down what the constructor used to spell out: that `Label2->buddy()` is `edStart` and `Label3->buddy()` is `edStop`, that the labels sit at y 48 and 80, and that the six object names are the same as before. Swapped names or a wrong offset would show up there at once.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <tuple>
+
 namespace {
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -30,11 +32,15 @@
     return label;
 }
 
-// A right-aligned edit that takes typed digits only, with its up-down button at its right.
-QLineEdit* newMetresEdit(QWidget* parent, const char* name, const char* upDownName, int top,
-                         TUpDown*& upDown) {
+// A row that asks for metres: a caption, a right-aligned edit that takes typed digits only, and the
+// edit's up-down button at its right. The edit is the caption's buddy. top is the top of the edit;
+// the caption starts 3 pixels lower.
+std::tuple<QLabel*, QLineEdit*, TUpDown*> newMetresRow(QWidget* parent, const char* labelName,
+                                                       const QString& caption, const char* editName,
+                                                       const char* upDownName, int top) {
+    auto* label = newLabel(parent, labelName, caption, 14, top + 3);
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
-    edit->setObjectName(QLatin1String(name));
+    edit->setObjectName(QLatin1String(editName));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The pattern lets through digits only, with no sign, and it also lets through the empty text,
     // so an edit can still reach the OK check blank.
@@ -42,11 +48,12 @@
     // The edit runs from x 278 to 413 and its 17-pixel up-down from 413 to 430, the same right
     // edge as the date picker (278 + 152) and the bevel (14 + 416).
     edit->setGeometry(278, top, 135, 21);
-    upDown = new TUpDown(parent);
+    label->setBuddy(edit);
+    auto* upDown = new TUpDown(parent);
     upDown->setObjectName(QLatin1String(upDownName));
     upDown->setGeometry(413, top, 17, 21);
     upDown->SetAssociate(edit);
-    return edit;
+    return {label, edit, upDown};
 }
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& caption, int left) {
@@ -70,13 +77,12 @@
     DateTime->setObjectName(QStringLiteral("DateTime"));
     DateTime->setGeometry(278, 12, 152, 21);
 
-    Label2 =
-        newLabel(this, "Label2", QStringLiteral("Начало отрезка трубы со стороны скважины , м:"), 14, 48);
-    edStart = newMetresEdit(this, "edStart", "UpDown1", 45, UpDown1);
-    Label3 = newLabel(this, "Label3", QStringLiteral("Конец отрезка трубы со стороны скважины , м:"), 14, 80);
-    edStop = newMetresEdit(this, "edStop", "UpDown2", 77, UpDown2);
-    Label2->setBuddy(edStart);
-    Label3->setBuddy(edStop);
+    std::tie(Label2, edStart, UpDown1) =
+        newMetresRow(this, "Label2", QStringLiteral("Начало отрезка трубы со стороны скважины , м:"),
+                     "edStart", "UpDown1", 45);
+    std::tie(Label3, edStop, UpDown2) =
+        newMetresRow(this, "Label3", QStringLiteral("Конец отрезка трубы со стороны скважины , м:"),
+                     "edStop", "UpDown2", 77);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
